With several producer threads, the consumer of merged postings goes to sleep whenever the part it needs next is not ready, even if parts further on are still waiting for someone to take them. A writer that only copies encoded records can outpace the producers, so its thread is wasted. The consuming thread should do useful merge work in that situation and sleep only when there is no part it may take. The stream's content, order and errors, and the limit on parts held ahead, must stay the same. The record encoder may then also run on the consuming thread.

In next_part, when there are producers, the consumer takes mutex_ and waits on produced_ until slot_part_ at reading_ % window equals reading_. That wait is unconditional: it does not look at next_claim_, so it makes no difference whether there are parts inside the window that no thread has taken. The comment at kMaxProducers says that the consumer is the slower side. That is plausible for a large number of producers, but not for two or three. A writer that asked for records receives whole encoded parts and mostly copies bytes, so it probably catches up with a small group of producers often.

The means to help are already in place. The branch for an empty producers_ calls produce with own_scratch_, so the consumer can merge a part on its own thread, with buffers that no producer touches. What is missing is the same step in the other branch, applied to the next unclaimed part instead of always to reading_. I replace the wait with a loop: while the consumer's part is not ready, it claims next_claim_, produces that part outside the lock, records it in slot_part_, and then checks its own part again. It waits on produced_ only when there is nothing it may claim.

The obvious alternative is to start one more producer. That would add a thread that competes with the consumer even while the consumer is busy, and it would widen the window if the window is sized by the thread count, as the comment on kPartsAheadPerProducer suggests. Helping only in place of sleeping adds no thread and leaves the window alone. The cost is one more set of merge buffers in use, because own_scratch_ now fills up with producers present too.

Take a window of 8, with reading_ at 0, next_claim_ at 2, and parts 0 and 1 still being merged by two producers. Under the present lines the consumer sleeps until slot_part_[0] becomes 0. Under the new lines claimable(2, 0, 8) is true, so the consumer takes part 2, raises next_claim_ to 3 and merges part 2 into slots_[2]. If part 0 is ready by then, the loop ends and part 0 is handed out. If it is not, the consumer takes another part. Once next_claim_ reaches 8, claimable(8, 0, 8) is false and the consumer waits.

The limit has to be the same for both sides, so I put it in a small helper, claimable, which compares next_claim with the smaller of reading + window and kPartCount. In run_producer it replaces the bare comparison with reading_ + window. The wait there still ends in the same cases, because next_claim_ == kPartCount remains a separate condition that tells the producer to stop. At the end of the stream, with reading_ at kPartCount - 1 and next_claim_ at kPartCount, the consumer finds nothing to claim and waits for the last part.

Errors need care. If a part ends with an error, failed_ is set and no later part is needed, so the consumer must not claim any more and must set failed_ itself when its own helping hits an error. Waiting is still safe in that state. Parts are claimed in ascending order, so when a claimed part has failed, every part before it has also been claimed, and the one the consumer needs will be published. An error found while helping stays in its slot until the consumer reaches that part, so it appears at the same place in the stream.

A notification can arrive while the consumer is merging and not waiting. Nothing is lost, because the loop tests slot_part_ under mutex_ before it waits, and the same test covers spurious wakeups. The price is latency: a part that becomes ready just after the consumer has claimed another one waits until that one is finished. I accept this, since that work was due anyway. How sleeping producers are woken when the consumer also advances next_claim_ still has to be checked, though I expect the existing rule to hold.

Tests should compare the complete stream for one producer thread and for several, with segments and without, both as entries and as encoded records. A damaged segment should give the same entries before the same error for every thread count. Whether the consumer helps in a given run depends on timing, so a test should not require it. The comments on kMaxProducers and on failed thread creation should also mention the consumer's new part in the work.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr size_t kNoPart = SIZE_MAX;
-// More producers than this only add idle threads: the consumer is the slower side.
+// More producers than this only add idle threads: the consumer, which produces parts too while
+// its own is not ready, is the slower side by then.
 constexpr unsigned kMaxProducers = 64;
 // Parts a producer may run ahead of the consumer, per producer.
 constexpr size_t kPartsAheadPerProducer = 4;
 // How far ahead the consumer fetches the ids of the entries it will hand out.
 constexpr size_t kPrefetchEntries = 8;
+
+// Whether the next part to claim exists and lies within the window that starts at the
+// consumer's part: the limit for the producers and for a consumer that helps them.
+constexpr bool claimable(size_t next_claim, size_t reading, size_t window) {
+  return next_claim < std::min(reading + window, kPartCount);
+}
 
 // Makes the ids of one entry ascending and distinct in place; returns those kept. A single
 // segment's ids are sorted already; a memory list is in insertion order, nearly sorted; the ids
@@ -76,7 +83,8 @@
     for (unsigned i = 0; i < threads; ++i)
       producers_.emplace_back([this] { run_producer(); });
   } catch (const std::system_error&) {
-    // Fewer producers, or none: the consumer then produces the parts itself.
+    // Fewer producers: the consumer helps them whenever it would have to wait. None: it
+    // produces every part itself.
   }
 }
 
@@ -88,7 +96,8 @@
     {
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] {
-        return stopping_ || failed_ || next_claim_ == kPartCount || next_claim_ < reading_ + window;
+        return stopping_ || failed_ || next_claim_ == kPartCount ||
+               claimable(next_claim_, reading_, window);
       });
       if (stopping_ || failed_ || next_claim_ == kPartCount)
         return;
@@ -352,8 +361,24 @@
   if (producers_.empty()) {
     produce(reading_, part, own_scratch_);
   } else {
+    // While its part is not ready, the consumer claims and produces parts as a producer does;
+    // it sleeps only when there is none to claim. Its own part is claimed by then: claims go in
+    // order, and a failed part is never before the one being read.
     std::unique_lock lock(mutex_);
-    produced_.wait(lock, [&] { return slot_part_[reading_ % window] == reading_; });
+    while (slot_part_[reading_ % window] != reading_) {
+      if (failed_ || !claimable(next_claim_, reading_, window)) {
+        produced_.wait(lock);
+        continue;
+      }
+      const size_t claimed = next_claim_++;
+      Part& out = slots_[claimed % window];
+      lock.unlock();
+      produce(claimed, out, own_scratch_);
+      lock.lock();
+      slot_part_[claimed % window] = claimed;
+      if (out.error)
+        failed_ = true;
+    }
   }
   current_ = &part;
   cursor_ = 0;
